An analysis sheet lists a plan group's suppliers in rows 9 to 58. A supplier from the 51st list position on is dropped silently, even with substantial revenue, so a planner reading the sheet takes an incomplete list for a complete one.

When suppliers with revenue get no row for that reason, the sheet should say so above its title row: how many there are, and their summed sales quantity, gross revenue and stock quantity in the matching columns. Suppliers with practically no revenue should not count. A sheet that drops no supplier with revenue should look as it does today.

The supplier loop places each supplier by list position: index `j` goes to row `j + 9`. It then skips the supplier when that row exceeds `kLiefAnalyseLetzteZeile[i]`, which is 58 for all ten group positions, or when the gross revenue is within 0.005 of zero. Rows 9 to 58 hold 50 suppliers, so the supplier at index 50, the 51st, is the first one without a row.

The two reasons for skipping are quite different, but the `continue` treats them alike. A supplier with no revenue is left out on purpose, because it has nothing to analyse. A supplier past row 58 is left out only because the sheet is full, and nothing in the loop records that. Someone who adds up column D gets a total that is too low and has no hint why. I can't tell from this loop whether the list arrives sorted by revenue, so I shouldn't assume that the missing suppliers are the small ones.

One way out would be to let the list grow beyond row 58. The sheet is created with `kAnalyseZeilen`, which is 58, as its row count, and the declared used range is what the cell check of `Uebergebe_Wert` compares against. Raising both numbers would change the layout of the planning workbook, and any fixed limit could be exceeded again. Another way would be to close the gaps left by suppliers without revenue, but the comment in the loop says that the row follows the list position, so that would move suppliers on sheets that are fine today. I keep both the layout and the positions.

What is missing is a statement about the remainder. I put it in row 6, two rows above the titles, which leaves row 7 free as a separator. It lies inside the used range, so the existing cell check accepts it. Column B holds the text, where the supplier names stand, and C, D and E hold the sums of sales quantity, gross revenue and stock quantity, the same figures those columns carry for a single supplier. The planner can therefore add D6 to the sum of D9 to D58 and get the revenue of all suppliers that count.

Columns F and G stay empty in that row. `BG_Prozent` is a percentage and `Zugang_DEK` is an average purchase price, and neither can be added across suppliers. A correct combined value would need the formulas of the calculation module, and repeating those here would create a second place that has to agree with it. An empty cell is more honest than a doubtful average.

The revenue test must mean the same for the rows and for the sums, otherwise the count could include suppliers that would never have been given a row. I therefore move the comparison into `OhneUmsatz`, which keeps `std::abs(...) <= 0.005` exactly as it is, including its equality case, and both places call it. Likewise the 9 that appears as a literal in the format loop and in the row calculation becomes `kLiefAnalyseErsteZeile`, because `RestBerechnen` needs it as well to find its first index: 58 - 9 + 1 gives 50.

Take a group with 53 suppliers. Index 50 has a gross revenue of 120.00, a sales quantity of 4 and a stock of 2. Index 51 has no revenue. Index 52 has -20.50, a quantity of -1 and a stock of 6. Today these three would land in rows 59, 60 and 61, all of them are skipped, and the sheet shows no trace of them. With the change, B6 reads "2 weitere Lieferanten ohne eigene Zeile", C6 is 3, D6 is 99.5 and E6 is 8. The rows from 9 to 58 hold what they held before.

With exactly 50 suppliers the summing loop starts at index 50, equal to the list size, and does not run. The count stays 0, and neither the figures nor the formats of row 6 are set. The same holds when the list is longer but nothing past index 49 has revenue. I set the formats only under that condition because formatting a cell on every sheet would leave empty formatted cells where there is nothing to say.

The condition has to look at the count and not at the summed revenue. Returns can make a supplier's revenue negative, so two dropped suppliers with 80.00 and -80.00 add up to 0.00 although both are missing from the list. With the count as the trigger, the row still appears and names 2 suppliers. The quantities are 32-bit in the supplier record, so I sum them in `int64_t` and convert them to double only when writing the cell.

The remainder has to be known before the sheet is laid out, since its formats belong with the other formats, while its values fit best after the supplier rows. I compute it once per group, ahead of `AddSheet`, and use it in both places. The values go through `Uebergebe_Wert` like every other figure. If the workbook refuses the sheet name, the four values of the remainder are reported as well, which matches the existing comment that every value meant for such a sheet is reported.

The text needs a singular form, because one supplier too many is the most likely way to notice the limit for the first time: "1 weiterer Lieferant ohne eigene Zeile". The count leads the sentence so that it is read first. The description at the top of the source should mention the sums too, since it outlines what the run puts into the workbook.

Tests should pin down the boundary: 50 suppliers with revenue leave row 6 without any cell, and a 51st brings the singular text and that supplier's own figures. A longer list should mix in a supplier at exactly 0.005, which must not count, and a pair whose revenues cancel out, which must. It is also worth checking that F6 and G6 stay absent and that row 58 still holds the 50th supplier.

@@ -4,8 +4,9 @@
  * periods. Verarbeiten_Start clears the previous result and sets the progress total. Verarbeiten
  * checks the settings, hands them to the data module FDM, lets it calculate while reporting
  * progress through Artikel_Gelesen, and then fills a "Limitplanung" sheet and one "Analyse" sheet
- * per plan group before saving under a new name. Verarbeiten_Ende cleans up only when the run was
- * not aborted.
+ * per plan group before saving under a new name. An analysis sheet has rows for 50 suppliers; the
+ * sums of further suppliers with revenue stand above its titles. Verarbeiten_Ende cleans up only
+ * when the run was not aborted.
  */
 #include "generators/limitplanning/Quotaplan.h"
 
@@ -39,6 +40,11 @@
 // The column and row counts given to AddSheet; Uebergebe_Wert_Pruefung compares cells against the
 // resulting used range.
 constexpr int kAnalyseSpalten = 7, kAnalyseZeilen = 58;
+// The first row of the supplier analysis, below the titles.
+constexpr int kLiefAnalyseErsteZeile = 9;
+// The row above the titles with the sums of the suppliers that have revenue but lie past the last
+// row; it is filled only when there are such suppliers.
+constexpr int kLiefAnalyseRestZeile = 6;
 // The last row of the supplier analysis per group position (the same for all ten).
 constexpr int kLiefAnalyseLetzteZeile[10] = {58, 58, 58, 58, 58, 58, 58, 58, 58, 58};
 // TesteVerarbeitung rejects more groups than this, and kLiefAnalyseLetzteZeile has this many
@@ -187,6 +193,42 @@
   return n;
 }
 
+// A supplier with a gross revenue within 0.005 of zero has no place in the analysis.
+bool OhneUmsatz(const TVELA_Quotaplan_Lief_Daten_Rec& l) {
+  return std::abs(l.Umsatz_Brutto) <= 0.005;
+}
+
+// The suppliers of a plan group that have revenue but no row on its analysis sheet, summed.
+struct LieferantenRest {
+  int anzahl = 0;
+  int64_t umsatz_menge = 0;
+  double umsatz_brutto = 0;
+  int64_t bestand_menge = 0;
+};
+
+// Sums the suppliers whose position in the list leads past letzte_zeile.
+LieferantenRest RestBerechnen(const std::vector<TVELA_Quotaplan_Lief_Daten_Rec>& lief,
+                              int letzte_zeile) {
+  LieferantenRest rest;
+  // With the last row 58 the rows hold the entries 0 to 49, so the sum starts at entry 50.
+  const size_t erster = static_cast<size_t>(letzte_zeile - kLiefAnalyseErsteZeile + 1);
+  for (size_t j = erster; j < lief.size(); ++j) {
+    const TVELA_Quotaplan_Lief_Daten_Rec& l = lief[j];
+    if (OhneUmsatz(l)) continue;
+    ++rest.anzahl;
+    rest.umsatz_menge += l.Umsatz_Menge;
+    rest.umsatz_brutto += l.Umsatz_Brutto;
+    rest.bestand_menge += l.Bestand_Menge;
+  }
+  return rest;
+}
+
+// The label of the summed suppliers: "1 weiterer Lieferant ...", "7 weitere Lieferanten ...".
+std::string RestText(int anzahl) {
+  return platform::FormatInt(anzahl) + (anzahl == 1 ? " weiterer Lieferant ohne eigene Zeile"
+                                                    : " weitere Lieferanten ohne eigene Zeile");
+}
+
 void Meldung(const std::string& text, std::string_view operation) {
   // Every report in this file goes out as "STANDARD" 991 with its operation name.
   host::Current().Msgs().Show("STANDARD", 991, text, operation);
@@ -555,6 +597,8 @@
     for (size_t i = 0; i < wg.size() && i < std::size(kLiefAnalyseLetzteZeile); ++i) {
       const std::string name =
           kAnalyse + Laenge_WG_Bezeichnung_Anpassen(platform::Trim(wg[i].Bezeichnung));
+      // Known before the layout, because its row is formatted only when it is needed.
+      const LieferantenRest rest = RestBerechnen(wg[i].Lief_Daten, kLiefAnalyseLetzteZeile[i]);
       // The sheet of the group position; a name the workbook cannot take (another group's name in
       // other case, a character a sheet name must not hold) leaves it out, and every value meant
       // for it is reported.
@@ -564,7 +608,11 @@
         // A2 holds the group's full trimmed name; only the sheet name is shortened.
         s->SetText(1, 2, std::string(platform::Trim(wg[i].Bezeichnung)));
         s->SetColumnWidth(2, 40);
-        for (int z = 9; z <= kAnalyseZeilen; ++z) {
+        if (rest.anzahl > 0) {
+          // The sums in C to E take the formats of their columns.
+          for (int c = 3; c <= 5; ++c) s->SetFormat(c, kLiefAnalyseRestZeile, kAnalyseFormate[c]);
+        }
+        for (int z = kLiefAnalyseErsteZeile; z <= kAnalyseZeilen; ++z) {
           // Rows 9 to 58 of columns C to G get the per-column formats.
           for (int c = 3; c <= kAnalyseSpalten; ++c) s->SetFormat(c, z, kAnalyseFormate[c]);
         }
@@ -573,11 +621,11 @@
       for (size_t j = 0; j < lief.size(); ++j) {
         // The row follows the supplier's position in the list, so a skipped supplier leaves its
         // row empty.
-        const int zeile = static_cast<int>(j) + 9;
+        const int zeile = static_cast<int>(j) + kLiefAnalyseErsteZeile;
         const TVELA_Quotaplan_Lief_Daten_Rec& l = lief[j];
-        // Suppliers from the 51st on (row 59 and beyond) and suppliers with a gross revenue within
-        // 0.005 of zero are left out.
-        if (zeile > kLiefAnalyseLetzteZeile[i] || std::abs(l.Umsatz_Brutto) <= 0.005) continue;
+        // Suppliers from the 51st on (row 59 and beyond) and suppliers without revenue get no row;
+        // the former are part of rest when they have revenue.
+        if (zeile > kLiefAnalyseLetzteZeile[i] || OhneUmsatz(l)) continue;
         std::string kurz = l.KurzNr;
         // Short numbers are zero-padded to 4 digits: "7" becomes "0007". Longer numbers stay as
         // they are.
@@ -589,6 +637,14 @@
         Uebergebe_Wert(name, std::string("E"), zeile, static_cast<double>(l.Bestand_Menge));
         Uebergebe_Wert(name, std::string("F"), zeile, l.BG_Prozent);
         Uebergebe_Wert(name, std::string("G"), zeile, l.Zugang_DEK);
+      }
+      if (rest.anzahl > 0) {
+        // F and G hold a percentage and an average, which cannot be summed, so they stay empty.
+        const int zeile = kLiefAnalyseRestZeile;
+        Uebergebe_Wert(name, std::string("B"), zeile, RestText(rest.anzahl));
+        Uebergebe_Wert(name, std::string("C"), zeile, static_cast<double>(rest.umsatz_menge));
+        Uebergebe_Wert(name, std::string("D"), zeile, rest.umsatz_brutto);
+        Uebergebe_Wert(name, std::string("E"), zeile, static_cast<double>(rest.bestand_menge));
       }
     }
   });
